House adverts repeat themselves. The same scene can be advertised twice in a row when the player changes scene between two adverts, even though another scene could have been shown. Each scene also has a single body text, so after a few interruptions the player has read everything we have to say.

Please make consecutive adverts show different scenes whenever two or more qualify, and give each scene, and the general advert, several body texts that take turns from one advert to the next. Headlines, icons, existing texts and the order seen while staying in one scene should remain as they are.

The comment in nextScene promises "a different one each time", and the code does not keep that promise. It collects the qualifying scenes into `candidates` and indexes that list with `shown_ % candidates.size()`. The list depends on which scene is being played, while `shown_` is only a running count. Once the list changes between two adverts, the same position can stand for a different scene, or a different position for the same scene.

A concrete case shows it. Suppose the menu is scene 0, scenes 1, 2 and 3 all have a pitch, and the player is in scene 1. The candidates are {2, 3}, `shown_` is 0, and the first advert is for scene 2. The player then moves to scene 3, so the candidates become {1, 2}. Now `shown_` is 1, the remainder is 1, and the function returns scene 2 again, although scene 1 was free.

The second weakness is in the table. A Pitch has one `body`, so an advert for a given scene always reads the same. With two candidates, the third advert already repeats the first word for word. With one candidate, every advert is identical. The general advert that pitchFor falls back to has the same limitation.

For the scene choice, the fact that matters is which scene was advertised last, and the component already keeps it in `advertised_`. Show assigns `advertised_` from the result of nextScene, so during the call the member still holds the previous value. I therefore return the first qualifying scene whose index is greater than `advertised_`, and wrap to the first qualifying scene if there is none. This needs no list at all, only one loop that remembers the first match.

In the example above, the first advert is still for scene 2, because `advertised_` starts at -1 and 2 is the first qualifying index. After the move to scene 3, the loop sees scene 1, which is not greater than 2, and remembers it as `first`. Scene 2 is not greater than 2 either, and scene 3 is being played. The function returns 1, which is what the comment always claimed.

A player who stays in one scene notices no difference in the order. With candidates {2, 3} the new loop gives 2, 3, 2, exactly as the remainder does today. A single candidate still comes up each time, since it is both the last one advertised and the only one to wrap to. When nothing qualifies the result is still -1, which Show already turns into the general advert.

I could have kept the list and simply skipped an entry equal to `advertised_`. That removes the immediate repeat, but the position would still come from a count that has nothing to do with the current list, so some scenes could come up more often than others after scene changes. Walking on from the last advertised scene is shorter and gives a proper rotation in build order.

This frees `shown_` to count adverts for the wording alone. The obvious way to rotate texts is one counter per scene, but that needs a new member, and the class declaration is in the header, which I want to leave alone. File-level counters would avoid the header, but they would outlive the component and carry state from one world into the next, which makes the text of a first advert depend on what ran before it.

One shared counter is enough if the number of wordings is chosen with care. If scenes rotate with a step of three and there are three wordings, a scene would always meet the same one. With five, which is prime, a distance of 1, 2 or 3 between two adverts for the same scene always lands on a different wording, and it visits all five before any returns. Three scenes have pitches, so while a scene stays eligible the rotation comes back to it within three adverts.

With candidates {2, 3}, scene 2 is shown at counts 0, 2, 4, 6 and 8, which select wordings 0, 2, 4, 1 and 3. Today all five of those adverts carry the same sentence. With a single candidate the wordings simply run 0, 1, 2, 3, 4 and then start again. One case where a text can come back early is a scene that was being played for a while, because its next advert may then be exactly five later. I accept that, since the player has seen several other adverts in between.

The count has to advance for the general advert too, otherwise its texts would not change while no scene qualifies. At present the increment sits in the last line of nextScene and is skipped when that function returns -1. I move it into Show, next to the choice of the pitch, so each advert that gets that far uses up one number whichever pitch it has. The remainder then indexes the wordings of whichever pitch was picked.

The existing sentence stays first in every pitch, so the very first advert of a component reads as it does now. The headline and the icon remain single values, because the headline names the scene and I know of no other sprite names that are safe to use. The new sentences keep to what the present ones already say about each scene, and none is longer than the longest body in use, since the body label has a fixed box of 700 by 80.

A fixed array inside Pitch has one trap: leaving out a sentence compiles and produces an empty string, which would appear as an advert without a body. For that reason I check at compile time that the last wording of each pitch is filled in. A second check ensures that there are fewer pitches than wordings, because the argument about distances breaks once a fourth and fifth scene are added. To make the general pitch part of this check, I turn it from a static inside pitchFor into a constant beside the table; the returned reference still points to static data.

A test should advertise from scene 1, move to scene 3, advertise again and expect advertisedScene() to differ from the first value. It should also stay in one scene and confirm the order 2, 3, 2. For the texts, it can call Show six times with a single qualifying scene and expect five distinct bodies and then the first one again, with the headline unchanged throughout. The general advert deserves the same check with no qualifying scene. The callers I know of use only Show, showing, advertisedScene and Close, and their signatures are untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds a full-screen advert out of UI objects whenever the advertising service asks for one. The
  * first component to awake claims the static `drawing_` and hooks Show into the service; it gives
- * both up when destroyed. Show removes the previous advert, picks a scene and its pitch, builds
- * the canvas under this object and, unless the close button works at once, starts the countdown
- * that enables it. Show, the countdown and Close share the advert, button and label through Ref
- * handles, which are checked before they are used again.
+ * both up when destroyed. Show removes the previous advert, picks the scene after the one
+ * advertised last and the next wording of its pitch, builds the canvas under this object and,
+ * unless the close button works at once, starts the countdown that enables it. Show, the countdown
+ * and Close share the advert, button and label through Ref handles, which are checked before they
+ * are used again.
  */
 #include "flow/HouseAdvert.h"
 
@@ -33,18 +34,63 @@
 // Above every canvas of our scenes.
 constexpr int kAdvertSortingOrder = 30000;
 
+// Body texts of each pitch. One count of adverts picks among them for all scenes, so the number is
+// a prime above the number of pitches: a scene that comes up every second or third advert still
+// goes through all of its texts.
+constexpr std::size_t kWordings = 5;
+
 struct Pitch {
     std::string_view scene;
     std::string_view headline;
-    std::string_view body;
+    std::string_view bodies[kWordings];
     std::string_view icon;
 };
 
 constexpr Pitch kPitches[] = {
-    {"Free Flight", "Free Flight", "Leap from the cliffs, glide through the canyons and dive on your prey.", "wings"},
-    {"Highlands", "The Highlands", "Snow, bare rock and trolls: a harder hunt waits above the valley.", "claw"},
-    {"Valley", "The Valley", "Hunt wolves and trolls, grow into a great dragon and win your mates.", "flame"},
+    {"Free Flight",
+     "Free Flight",
+     {"Leap from the cliffs, glide through the canyons and dive on your prey.",
+      "Spread your wings above the cliffs and see where the canyons lead.",
+      "Ride high, pick out your prey and drop on it from above.",
+      "Step off the highest cliff and let your wings do the rest.",
+      "Skim the canyon walls, climb again and choose your next dive."},
+     "wings"},
+    {"Highlands",
+     "The Highlands",
+     {"Snow, bare rock and trolls: a harder hunt waits above the valley.",
+      "Leave the valley behind and hunt where the snow lies.",
+      "The trolls hold the high ground. Climb up and take it from them.",
+      "Think the valley is easy? Try your claws on bare rock and snow.",
+      "Cold rock, deep snow and trolls on the slopes: come and hunt."},
+     "claw"},
+    {"Valley",
+     "The Valley",
+     {"Hunt wolves and trolls, grow into a great dragon and win your mates.",
+      "Start small, hunt well and become the great dragon of the valley.",
+      "Wolves and trolls share this valley. Show them whose it is.",
+      "Each wolf and troll you hunt helps you grow into a great dragon.",
+      "Win your mates, but first grow into a dragon worth choosing."},
+     "flame"},
 };
+
+// For when no scene can be advertised; its empty scene name tells it from the others.
+constexpr Pitch kFallback{"",
+                          "Emberwing",
+                          {"More skies to fly in: open the Play menu.",
+                           "There is always another hunt: open the Play menu.",
+                           "Your wings are ready. Pick a scene from the Play menu.",
+                           "Your prey is waiting: choose where to hunt in the Play menu.",
+                           "Take off somewhere else today: open the Play menu."},
+                          "wings"};
+
+static_assert(std::size(kPitches) < kWordings, "more pitches need more wordings each");
+// A list with too few texts would compile and leave the last ones empty.
+static_assert([] {
+    for (const Pitch& p : kPitches) {
+        if (p.bodies[kWordings - 1].empty()) return false;
+    }
+    return !kFallback.bodies[kWordings - 1].empty();
+}(), "every pitch needs all its wordings");
 
 // The scene name must match the table exactly, including case. The returned reference points to
 // static data, so it stays valid after the call, even when `scene` was a temporary as in Show.
@@ -52,8 +98,7 @@
     for (const Pitch& p : kPitches) {
         if (p.scene == scene) return p;
     }
-    static const Pitch fallback{"", "Emberwing", "More skies to fly in: open the Play menu.", "wings"};
-    return fallback;
+    return kFallback;
 }
 
 // Equal anchors make `size` the real size; anchors from 0 to 1 add it to the parent's, so a zero
@@ -106,18 +151,20 @@
 }
 
 int HouseAdvert::nextScene() {
-    // Any scene but the menu and the one being played, a different one each time.
+    // Any scene but the menu and the one being played, a different one each time if two or more
+    // qualify: the search goes on from `advertised_`, which still holds the last advert's scene.
     const auto& scenes = ProjectSettings::current().scenes;
-    std::vector<int> candidates;
+    int first = -1;
     // Starts at 1 to leave out the menu; a scene also needs a pitch of its own to be advertised.
     for (std::size_t i = 1; i < scenes.size(); ++i) {
-        if (static_cast<int>(i) != world().sceneIndex() && pitchFor(scenes[i].name).scene.size())
-            candidates.push_back(static_cast<int>(i));
-    }
-    if (candidates.empty()) return -1;
-    // `shown_` counts up across adverts and the remainder wraps it: with candidates {2, 3} it
-    // gives 2, 3, 2. A single candidate comes up each time.
-    return candidates[static_cast<std::size_t>(shown_++) % candidates.size()];
+        const int index = static_cast<int>(i);
+        if (index == world().sceneIndex() || pitchFor(scenes[i].name).scene.empty()) continue;
+        if (index > advertised_) return index;
+        if (first < 0) first = index;
+    }
+    // None after the last one: back to the first that qualifies, or -1. Scenes 2 and 3 give
+    // 2, 3, 2; a single one comes up each time.
+    return first;
 }
 
 void HouseAdvert::Show() {
@@ -133,6 +180,8 @@
     const auto& scenes = ProjectSettings::current().scenes;
     const Pitch& pitch =
         pitchFor(advertised_ >= 0 ? scenes[static_cast<std::size_t>(advertised_)].name : "");
+    // `shown_` counts every advert, the fallback's too, so that its texts also take turns.
+    const std::string_view body = pitch.bodies[static_cast<std::size_t>(shown_++) % kWordings];
 
     GameObject* root = w.CreateGameObject("House Advert", &transform());
     root->AddComponent<ui::Canvas>()->sortingOrder = kAdvertSortingOrder;
@@ -160,7 +209,7 @@
     iconImage->color = Color(1.0f, 0.62f, 0.3f, 1);
     iconImage->raycastTarget = false;
     label(w, p, "Advert Headline", std::string(pitch.headline), 52, {0, -20}, {760, 70}, true);
-    label(w, p, "Advert Body", std::string(pitch.body), 26, {0, -95}, {700, 80}).color =
+    label(w, p, "Advert Body", std::string(body), 26, {0, -95}, {700, 80}).color =
         Color(0.92f, 0.88f, 0.84f, 1);
     label(w, p, "Advert Footer", "Now in Emberwing: choose it from Play.", 22, {0, -175}, {700, 36})
         .color = Color(1.0f, 0.78f, 0.5f, 1);
